When a fixture edit cannot choose the pop-up entry a test asks for, the failure should explain why. Today ChooseOperator and ChooseValue pass any entry number straight to the driver, and ChooseTool stops with a bare comparison against 0. The reader cannot tell what the pop-up offered, or whether the tool was missing from the list's current state or only from the menu. I want an impossible choice in these three methods to fail with a message listing the pop-up's entries, and a tool that the state lacks to be reported as such. Valid choices must keep working as they do.

ChooseOperator and ChooseValue both select the line and then hand the caller's entry number to driver.ChoosePopupItem. Nothing looks at the pop-up in between. If a test asks for an entry that the selected row does not have, the outcome depends entirely on how the driver treats a bad index, which would have to be checked in the driver. Whatever it does, these methods add nothing about the row's pop-up, and that is what the person reading the failure needs.

ChooseTool does check, but its assertion only says that entry is 0. It also blends two different causes. The tool may be missing from the tools of the list's current state, or it may be among them while no menu entry carries its index. In the first case tools.FindFirst returns its not-found value, the largest USize, and the conversion to Int64 turns that into -1. The menu is then searched for data -1. If some entry that stands for no tool happens to carry -1, the method would choose it and the test would go on with the wrong entry.

The pop-up itself can supply what is missing. PopupControl gives its entry count and, for each entry, its text, its data, whether it is a separator and whether it is enabled. I will write one helper, OfferedEntries, that turns this into a single line of text, and a second, IsChoosable, that returns a googletest AssertionResult for an entry number. With an AssertionResult the explanation travels with the check, so both callers need only an ASSERT_TRUE and the wording lives in one place. Putting the range check directly into each method would repeat the condition and the message.

IsChoosable accepts a number from 1 up to the item count, provided that it is not a separator. The bounds come first in the condition, so IsSeparator is never asked about an index outside the pop-up. I deliberately do not refuse a disabled entry. A test may want to see what happens when one is chosen, and refusing it here would change what such a test gets. The listing marks it as disabled instead, which is enough of a hint when something else goes wrong.

Take the cut fill pen row, which offers three entries. ChooseValue (3, 2) passes the check and reaches the driver exactly as it does at present. ChooseValue (3, 4) currently goes to the driver with 4. With the check it stops before the driver, and the message says that entry 4 cannot be chosen, lists entries 1 to 3 with their texts and data, and names line 3. Entry 0 fails in the same way. A pop-up without entries is reported as offering no entries, so the message does not end in an empty list.

For ChooseTool, suppose that the state has five tools. A tool at index 2 passes the new bound, and the menu is searched for data 2 as before. If no entry carries 2, the existing comparison with 0 still fails, but the message names the index and lists the entries with their data, so the mismatch can be read off directly. A tool that is not among the five gives the not-found value, which is not below 5. The method therefore stops with a message about the state and never searches for -1.

All of these are fatal assertions inside void methods, so a failure leaves the method but not the calling test, as the comment in ChooseTool already says of its present assertion. I will reword that comment, because it will apply to two assertions. The signatures stay the same, so tests such as those that choose operators and pen values at random from the valid entries need no adjustment.

The existing tests cover the passing path, since they choose valid entries. To pin down the failing path, a test could expect a fatal failure for an entry one past the last and look for the offered texts in its message. The one assumption I want to confirm by running the suite is that the operator and value pop-ups are already filled once the line is selected. That is very probably so, because ChooseTool reads its own menu at the same moment.

@@ -62,6 +62,35 @@
     return 0;
 }
 
+// Lists the entries of the pop-up for a failure message, numbered as the Choose methods count them:
+// 1 "First" with data 7, 2 separator, 3 "Second" with data 8 (disabled).
+std::string OfferedEntries (const DG::PopupControl& popup)
+{
+    if (popup.GetItemCount () == 0)
+        return "no entries";
+    std::string text;
+    for (Tavi::Int16 i = 1; i <= popup.GetItemCount (); ++i) {
+        text += (i > 1 ? ", " : "") + std::to_string (i);
+        if (popup.IsSeparator (i)) {
+            text += " separator";
+            continue;
+        }
+        text += " \"" + popup.GetItemText (i).ToUtf8 () + "\" with data " + std::to_string (popup.GetItemData (i));
+        if (!popup.IsItemEnabled (i))
+            text += " (disabled)";
+    }
+    return text;
+}
+
+// Whether the pop-up has an entry at this position that is not a separator. A disabled entry is let
+// through, as it is up to the driver what choosing one does.
+::testing::AssertionResult IsChoosable (const DG::PopupControl& popup, Tavi::Int16 entry)
+{
+    if (entry >= 1 && entry <= popup.GetItemCount () && !popup.IsSeparator (entry))
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "entry " << entry << " cannot be chosen; the pop-up offers " << OfferedEntries (popup);
+}
+
 // Composites print their parts in order and can nest: two integer criteria of operation type 0
 // with values 91 and 1, joined by or, give or(IntCriterion0:91,IntCriterion0:1). An integer
 // criterion without a condition falls through to its class name, as do other kinds.
@@ -113,16 +142,22 @@
     environment.Get ().GetToolsOfState (tools, list->GetCriteriaEnvironmentState (), list->GetSubElemEditMode ());
     const MirelElem::Tool tool = environment.Get ().GetToolRegistry ().GetTool (MirelElem::ElemType (classGuid));
     // Menu entries carry the index of their tool in the array for the list's current state, so the
-    // tool is turned into its index and the index into an entry. If no entry carries it, the
-    // assertion leaves this method but not the calling test.
-    const Tavi::Int16 entry = EntryWithData (*Controls ().popupMenu, Tavi::Int64 (tools.FindFirst (tool)));
-    ASSERT_NE (entry, 0);
+    // tool is turned into its index and the index into an entry. A failed assertion leaves this
+    // method but not the calling test.
+    const Tavi::USize index = tools.FindFirst (tool);
+    // Checked before the search, where the index of a missing tool would become -1, which an entry
+    // that stands for no tool might carry.
+    ASSERT_LT (index, tools.GetSize ()) << "The tool is not among those of the list's current state.";
+    const Tavi::Int16 entry = EntryWithData (*Controls ().popupMenu, Tavi::Int64 (index));
+    ASSERT_NE (entry, 0) << "No entry carries the tool index " << index << "; the pop-up offers "
+                         << OfferedEntries (*Controls ().popupMenu);
     driver.ChoosePopupItem (*Controls ().popupMenu, entry);
 }
 
 void InsightTest::ChooseOperator (short line, Tavi::Int16 entry)
 {
     driver.SelectListBoxLine (Lines (), line);
+    ASSERT_TRUE (IsChoosable (*Controls ().operatorPopup, entry)) << "Operator of line " << line;
     driver.ChoosePopupItem (*Controls ().operatorPopup, entry);
 }
 
@@ -136,6 +171,7 @@
 void InsightTest::ChooseValue (short line, Tavi::Int16 entry)
 {
     driver.SelectListBoxLine (Lines (), line);
+    ASSERT_TRUE (IsChoosable (*Controls ().textPopup, entry)) << "Value of line " << line;
     driver.ChoosePopupItem (*Controls ().textPopup, entry);
 }
 
